Changes to tool-bar buttons, menus and tab pages do not act on one control consistently. Enabled switches only a tool button or tab page itself, not its action or tab, so a later caption change can re-enable the button. A control marked as a missing feature reappears when a change addresses its action, or sets its "visible" property. Default inner pages can open a hidden tab.

Enabling, and the "visible" and "enabled" properties, should follow the route visibility takes. The mark should hold for a button and its action alike. Default inner pages should skip hidden and disabled tabs. Disabling the current page may then bring another forward.

The present code answers the question "what is this object really switched through?" separately in each place that needs it. `setVisible`, `visibilityOf` and `setCaption` each run the same ladder: an action, then a menu, then a widget that may be a tool button behind `toolBarAction` or a page behind `tabOf`. The `Enabled` case in `applyToObject` does not run that ladder. It knows only a plain `QAction` and a plain widget.

That omission has a visible effect on tool bars. A button that `QToolBar` creates for an action copies the enabled state of that action whenever the action changes, and a widget put in with `addWidget` is treated the same way by its `QWidgetAction`. Disabling only the button therefore lasts until the next change of the action. Since visibility and captions of such a button do go to the action, this file causes that change itself.

Take a tool button named `btnX` and the two changes `enabled("btnX", false)` and `caption("btnX", "Y")`, in that order. Under the present lines the first change disables the button and leaves its action enabled. The second calls `setText` on the action, the button takes over the action's state, and it ends up enabled with the text "Y". With the action disabled as well, the second change copies a disabled state and the button stays disabled.

For a tab page, the present lines call `widget->setEnabled` on the page, so its contents go grey while the tab still looks usable. `setTabEnabled` treats the tab and the page together. It has one consequence that I accept: if the disabled page is the current one, Qt moves to another usable tab when there is one. Hiding a tab already behaves that way, so the two requests now agree.

The missing mark has the same root cause. `setFeatureMissing` hides a tool button by hiding its action, but it writes `kMissing` and `kWanted` on the button. `setShown` then asks only the object it was handed. When a change reaches the action by its own name, or when the button and the action carry the same name, the action has no mark and is simply shown. A menu and its menu action have the same problem.

As an example, mark the button `btnX` as missing and then apply `visible("actX", true)`, where `actX` is its action. Today `featureMissing` is false for the action, so `setVisible` shows it and the button comes back although the feature is absent. In the new lines the mark sits on the action, so `setShown` finds it and stores true in `kWanted`. The control stays hidden, and clearing the mark through either object shows it again.

A third way around the mark is the `Property` change. With the text "visible" it calls `setProperty` directly on the object, so it shows a marked widget and also bypasses the action or the tab. I send "visible" and "enabled" through the same functions as the dedicated kinds. Every other property name still goes to `setProperty`, and a name the class does not declare still becomes a dynamic property.

I could add one more ladder to the `Enabled` case, but that would be a fourth copy, and the mark would still need its own answer. I prefer to resolve the object once into a small `Control` value holding the object, its widget, its action and its tab position. The setters then become short choices over those fields, and the mark can ask the same value where it belongs. The order of the old ladder is kept: an action wins over a tab, and a tab wins over the plain widget.

`setEnabled` deliberately sets the action and the widget, not the action alone. If some other code disabled the button directly while its action stayed enabled, asking the action to be enabled changes nothing and the button is told nothing. Today an enable request does reach that button, and setting the widget too keeps this working. For a menu, both calls lead to the same state, because a menu passes its own enabled state on to its menu action.

The mark needs some care when it is read. `markedObject` looks at the action first and then at the object itself. The second look matters for a button that is marked before it joins a tool bar, since no action exists at that moment and the mark has to go on the button. As far as I know, the callers of `setFeatureMissing` in the sales support wiring mark buttons they look up by name when a hook is absent. They pass the same arguments and need no change.

`featureMissing` takes a const pointer while the resolver returns pointers that the setters write through. I use a `const_cast` at that one point, because the function only reads properties, and a second const version of the resolver would bring back the duplication I am trying to remove. As a result, `featureMissing` now answers true for the action of a marked tool button as well as for the button.

Captions keep their results. `setTitle` on a menu sets the text of its menu action, so one branch covers plain actions, menus and tool buttons. Buttons, labels and group boxes are still tried before the tab, so a page that is itself a group box still gets its own title rather than a new tab text. A top-level window is still not shown or hidden by a `Visible` change. A "visible" property addressed to such a window without an action keeps going to `setProperty`, as it does now.

Default inner pages have to respect the tab state too, or they would undo it. The present loop compares only the tab text, so a page hidden just before by a change or by the mark can still be made current. With tabs A, B and C, the captions {C, B} and B hidden, the present loop calls `setCurrentIndex(1)` and brings up the hidden page. The new condition passes over B and selects C. If no usable tab matches, the current tab stays as it is.

Tests should pin down the two-change example on a tool-bar button, checking both the button and its action, and a disabled page with `isTabEnabled`. Others should mark a tool button and then ask for visibility through the action and through the "visible" property, expecting it to stay hidden until the mark is cleared and then to appear. One more should cover a hidden default tab. The names that `applyUiChanges` returns should not change, because `Enabled` and `Property` still count as applied for any object.

@@ -1,9 +1,10 @@
 /*
  * Carries out lists of UiChange on a widget tree. The name of each change is looked up both as an
  * object name (the root included) and as a DataGrid column name, and the change is applied to
- * every match; names that nothing accepted are returned. Visibility takes one path that knows
- * tool-bar actions, menus and tab pages, and it honours a "feature missing" mark kept in dynamic
- * properties. While a control is marked, a visibility request is stored rather than carried out,
+ * every match; names that nothing accepted are returned. Visibility, enabling and captions share
+ * one path that knows tool-bar actions, menus and tab pages. Visibility also honours a "feature
+ * missing" mark kept in dynamic properties. While a control is marked, a visibility request is
+ * stored rather than carried out,
  * and it is replayed when the mark is cleared. applySettingsEffects picks the read, page and
  * client parts of a SettingsEffects by bit mask and adds timers, the window title, the status text
  * and the default inner pages.
@@ -90,60 +91,99 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// What an object is switched through. Two objects can stand for one control: a tool button and its
+// action, or a menu and its menu action. Visibility, enabling, captions and the missing mark all go
+// by this, so it does not matter which of the two a change or a caller reaches.
+struct Control
+{
+    QObject *object = nullptr;  // the object itself, of whatever kind
+    QWidget *widget = nullptr;  // the object as a widget; null for an action or a timer
+    QAction *action = nullptr;  // the object as an action, or the action of the menu or tool button
+    QTabWidget *tabs = nullptr; // the tab widget that holds the widget as a page
+    int tab = -1;               // the index of that page
+};
+
+// An action is preferred to a tab, and a tab to the plain widget.
+Control controlOf(QObject *object)
+{
+    Control control;
+    control.object = object;
+    control.widget = qobject_cast<QWidget *>(object);
+    if (auto *action = qobject_cast<QAction *>(object))
+        control.action = action;
+    else if (auto *menu = qobject_cast<QMenu *>(object))
+        control.action = menu->menuAction();
+    else if (control.widget)
+        control.action = toolBarAction(control.widget);
+    if (control.widget && !control.action)
+        control.tabs = tabOf(control.widget, &control.tab);
+    return control;
+}
+
 // Dynamic property names: kMissing marks a control as missing, and kWanted holds the visibility
-// asked for while it is marked.
+// asked for while it is marked. Both are kept on the control's action if it has one, else on the
+// object itself.
 constexpr char kMissing[] = "featureMissing";
 constexpr char kWanted[] = "featureWantedVisible";
 
-void setVisible(QObject *object, bool shown);
+// The object that carries the control's missing mark; null while it is not marked. The object is
+// asked as well as the action, because a button may have been marked before it joined its tool bar.
+QObject *markedObject(const Control &control)
+{
+    if (control.action && control.action->property(kMissing).toBool())
+        return control.action;
+    if (control.object && control.object->property(kMissing).toBool())
+        return control.object;
+    return nullptr;
+}
+
+// A tool button is reached through its action and a tab page through its tab, and a plain widget
+// is set directly only if it is not a top-level window, because showing one would open it. Objects
+// of any other kind are left as they are.
+void setVisible(const Control &control, bool shown)
+{
+    if (control.action)
+        control.action->setVisible(shown);
+    else if (control.tabs)
+        control.tabs->setTabVisible(control.tab, shown);
+    else if (control.widget && !control.widget->isWindow()) // never opens a window of its own
+        control.widget->setVisible(shown);
+}
 
 // While the control is marked missing, only the wanted visibility is recorded; setFeatureMissing
 // applies it later.
-void setShown(QObject *object, bool shown)
-{
-    if (featureMissing(object)) {
-        object->setProperty(kWanted, shown);
+void setShown(const Control &control, bool shown)
+{
+    if (QObject *marked = markedObject(control)) {
+        marked->setProperty(kWanted, shown);
         return;
     }
-    setVisible(object, shown);
-}
-
-// The order matters: a tool button is reached through its action and a tab page through its tab,
-// and a plain widget is set directly only if it is not a top-level window, because showing one
-// would open it. Objects of any other kind are left as they are.
-void setVisible(QObject *object, bool shown)
-{
-    if (auto *action = qobject_cast<QAction *>(object)) {
-        action->setVisible(shown);
-    } else if (auto *menu = qobject_cast<QMenu *>(object)) {
-        menu->menuAction()->setVisible(shown);
-    } else if (auto *widget = qobject_cast<QWidget *>(object)) {
-        int index = -1;
-        if (QAction *action = toolBarAction(widget))
-            action->setVisible(shown);
-        else if (QTabWidget *tabs = tabOf(widget, &index))
-            tabs->setTabVisible(index, shown);
-        else if (!widget->isWindow()) // never opens a window of its own
-            widget->setVisible(shown);
-    }
+    setVisible(control, shown);
+}
+
+// A tool button takes over the enabled state of its action whenever the action changes, so setting
+// the button alone would not last. The widget is set too, because an action that already has the
+// state passes nothing on to a button that was switched by itself.
+void setEnabled(const Control &control, bool on)
+{
+    if (control.action)
+        control.action->setEnabled(on);
+    if (control.tabs)
+        control.tabs->setTabEnabled(control.tab, on);
+    if (control.widget)
+        control.widget->setEnabled(on);
 }
 
 // Follows the same order as setVisible. isHidden reports the widget's own flag, so a child of a
 // window that is not yet shown still reads as shown. Objects of other kinds give no value.
-std::optional<bool> visibilityOf(QObject *object)
-{
-    if (auto *action = qobject_cast<QAction *>(object))
-        return action->isVisible();
-    if (auto *menu = qobject_cast<QMenu *>(object))
-        return menu->menuAction()->isVisible();
-    if (auto *widget = qobject_cast<QWidget *>(object)) {
-        int index = -1;
-        if (QAction *action = toolBarAction(widget))
-            return action->isVisible();
-        if (QTabWidget *tabs = tabOf(widget, &index))
-            return tabs->isTabVisible(index);
-        return !widget->isHidden();
-    }
+std::optional<bool> visibilityOf(const Control &control)
+{
+    if (control.action)
+        return control.action->isVisible();
+    if (control.tabs)
+        return control.tabs->isTabVisible(control.tab);
+    if (control.widget)
+        return !control.widget->isHidden();
     return std::nullopt;
 }
 
@@ -152,7 +192,7 @@
 std::optional<bool> visibilityOf(QWidget *root, const QString &name)
 {
     for (QObject *object : objectsNamed(root, name)) {
-        if (const auto shown = visibilityOf(object))
+        if (const auto shown = visibilityOf(controlOf(object)))
             return shown;
     }
     for (const GridColumnRef &ref : columnsNamed(root, name))
@@ -172,30 +212,43 @@
     return shown;
 }
 
-// Tool buttons are also QAbstractButtons, so the tool-bar check has to come first; otherwise the
-// button text would drift from its action's text. A widget of no listed kind gets the text as its
-// window title.
-void setCaption(QObject *object, const QString &text)
-{
-    if (auto *action = qobject_cast<QAction *>(object)) {
-        action->setText(text);
-    } else if (auto *menu = qobject_cast<QMenu *>(object)) {
-        menu->setTitle(text);
-    } else if (auto *widget = qobject_cast<QWidget *>(object)) {
-        int index = -1;
-        if (QAction *action = toolBarAction(widget))
-            action->setText(text);
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setText(text);
-        else if (auto *label = qobject_cast<QLabel *>(widget))
-            label->setText(text);
-        else if (auto *box = qobject_cast<QGroupBox *>(widget))
-            box->setTitle(text);
-        else if (QTabWidget *tabs = tabOf(widget, &index))
-            tabs->setTabText(index, text);
-        else
-            widget->setWindowTitle(text);
-    }
+// Tool buttons are also QAbstractButtons, so the action has to come first; otherwise the button
+// text would drift from its action's text. The title of a menu is the text of its action. A widget
+// of no listed kind gets the text as its window title.
+void setCaption(const Control &control, const QString &text)
+{
+    if (control.action)
+        control.action->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control.object))
+        button->setText(text);
+    else if (auto *label = qobject_cast<QLabel *>(control.object))
+        label->setText(text);
+    else if (auto *box = qobject_cast<QGroupBox *>(control.object))
+        box->setTitle(text);
+    else if (control.tabs)
+        control.tabs->setTabText(control.tab, text);
+    else if (control.widget)
+        control.widget->setWindowTitle(text);
+}
+
+// "visible" and "enabled" go the way of the Visible and Enabled changes, so that they reach the
+// action or the tab and cannot show a control that is marked missing. Top-level windows and objects
+// that are no controls get the plain property.
+void setControlProperty(const Control &control, const QByteArray &property, const QVariant &value)
+{
+    const bool switched = control.action || (control.widget && !control.widget->isWindow());
+    if (switched && value.canConvert<bool>()) {
+        if (property == "visible") {
+            setShown(control, value.toBool());
+            return;
+        }
+        if (property == "enabled") {
+            setEnabled(control, value.toBool());
+            return;
+        }
+    }
+    // A name the class does not declare becomes a dynamic property on the object.
+    control.object->setProperty(property.constData(), value);
 }
 
 // Applies one change to one object; false when the object is of a kind the
@@ -204,27 +257,25 @@
 {
     // Visible, SameVisibilityAs, Enabled, Caption and Property count as applied for any object
     // kind, so their names are reported missing only when nothing at all carries the name.
-    auto *widget = qobject_cast<QWidget *>(object);
+    const Control control = controlOf(object);
+    QWidget *widget = control.widget;
     switch (change.kind) {
     case UiChange::Kind::Visible:
-        setShown(object, change.flag);
+        setShown(control, change.flag);
         return true;
     case UiChange::Kind::SameVisibilityAs: {
         const auto shown = referenceVisibility(root, change.text);
         // When the reference name is found nowhere, nothing changes, yet the change still counts
         // as applied.
         if (shown)
-            setShown(object, *shown);
+            setShown(control, *shown);
         return true;
     }
     case UiChange::Kind::Enabled:
-        if (auto *action = qobject_cast<QAction *>(object))
-            action->setEnabled(change.flag);
-        else if (widget)
-            widget->setEnabled(change.flag);
+        setEnabled(control, change.flag);
         return true;
     case UiChange::Kind::Caption:
-        setCaption(object, change.text);
+        setCaption(control, change.text);
         return true;
     case UiChange::Kind::Width:
         if (!widget)
@@ -260,8 +311,7 @@
         }
         return false;
     case UiChange::Kind::Property:
-        // A name the class does not declare becomes a dynamic property on the object.
-        object->setProperty(change.text.toUtf8().constData(), change.value);
+        setControlProperty(control, change.text.toUtf8(), change.value);
         return true;
     case UiChange::Kind::Field:
         return false; // only grid columns have a field
@@ -323,8 +373,9 @@
     }
 }
 
-// In each tab widget, the first tab in tab order whose text is exactly one of the captions becomes
-// current. Tabs A, B and C with captions {C, B} select B.
+// In each tab widget, the first usable tab in tab order whose text is exactly one of the captions
+// becomes current. Tabs A, B and C with captions {C, B} select B, or C while B is hidden or
+// disabled: making such a tab current would bring up a page that was just switched off.
 void showDefaultInnerPages(QWidget *root, const QStringList &captions)
 {
     QList<QTabWidget *> tabWidgets = root->findChildren<QTabWidget *>();
@@ -332,7 +383,8 @@
         tabWidgets.prepend(self);
     for (QTabWidget *tabs : tabWidgets) {
         for (int i = 0; i < tabs->count(); ++i) {
-            if (captions.contains(tabs->tabText(i))) {
+            const bool usable = tabs->isTabVisible(i) && tabs->isTabEnabled(i);
+            if (usable && captions.contains(tabs->tabText(i))) {
                 tabs->setCurrentIndex(i);
                 break;
             }
@@ -358,25 +410,36 @@
 {
     // Marking an already-marked control does nothing, so its stored visibility is not overwritten
     // by the hidden state.
-    if (!control || missing == featureMissing(control))
+    if (!control)
+        return;
+    const Control target = controlOf(control);
+    QObject *marked = markedObject(target);
+    if (missing == (marked != nullptr))
         return;
     if (missing) {
+        // The mark goes on the action where there is one, so that a change addressed to the action
+        // meets it just as one addressed to the button or the menu does.
+        QObject *holder = target.object;
+        if (target.action)
+            holder = target.action;
         // The current visibility is saved before hiding; an object of unknown kind counts as
         // visible.
-        control->setProperty(kWanted, visibilityOf(control).value_or(true));
-        setVisible(control, false);
-        control->setProperty(kMissing, true);
+        holder->setProperty(kWanted, visibilityOf(target).value_or(true));
+        setVisible(target, false);
+        holder->setProperty(kMissing, true);
         return;
     }
     // The mark is removed first, then the saved visibility is applied and cleared.
-    control->setProperty(kMissing, QVariant());
-    setVisible(control, control->property(kWanted).toBool());
-    control->setProperty(kWanted, QVariant());
-}
-
+    marked->setProperty(kMissing, QVariant());
+    setVisible(target, marked->property(kWanted).toBool());
+    marked->setProperty(kWanted, QVariant());
+}
+
+// True for a tool button and for its action alike, whichever of them was marked.
 bool featureMissing(const QObject *control)
 {
-    return control && control->property(kMissing).toBool();
+    // The control is only read here; controlOf takes it non-const because the setters share it.
+    return control && markedObject(controlOf(const_cast<QObject *>(control))) != nullptr;
 }
 
 // Changes run in list order, so a later change to the same name and kind overrides an earlier one.
